While the splash rebuilds index files, its text keeps saying «Запуск...» and only the bar moves, one step per finished file. On a large directory the user cannot tell which file is being built, or how many remain, until a step completes.

During the rebuild, the splash should say in Russian which index file is being built, its number, and how many are to be built in this check. The text must be on screen before each build starts. Once the builds are over, and before any failure message appears, «Запуск...» should return. A start with nothing to rebuild should look as it does today.

The splash has a text, `Label1`, and a bar, `ProgressBar1`. The constructor gives `Label1` the caption «Запуск...», and `FormActivate` works only with the bar: it sets the maximum to the number of pending files, repaints the splash, and raises the value after each `Rebuild`. So the text says "starting" for the whole rebuild, although the code knows exactly which file it is working on.

The gap matters most during the first build. With seven files missing, the bar stands at 0 of 7 until the first `Rebuild` returns, and with a single file missing it stands at 0 of 1 for the entire wait. The event loop does not run while building, as the comment in `FormActivate` says, so the picture painted before a build is all the user has until that build ends. That picture should therefore name the file.

The information is already at hand. Inside the loop, `step->fileName` is the file, `built` is the number of files finished so far, and `pending.size()` is the total. The sentence I want is «Строится индекс TELF.CDX (1 из 7)...», where the number is `built + 1` because the text appears before the build. The numbers count pending files, not all the index files, so that they agree with the bar, whose maximum is also `pending.size()`.

The label's geometry is the first complication. Today it starts at x = 104 and is as wide as its caption plus one pixel, with a minimum of 45. If «Запуск...» measures 40 pixels, the label is 45 wide; if it measures 50, it is 51 wide. Changing just the caption would leave the longer sentence in a box made for the short word, where it would probably be cut off. So the build text needs its own placement.

I give the build text the full width of the bar, 229 pixels from x = 12, on the same row at y = 104 with height 13, and centre it there. `SetAlignment(Qt::AlignHCenter)` is a setting the label class already offers, so I need no arithmetic for the left edge. The short text keeps its present formula exactly, including the left edge at 104, and sets the alignment back to left, which is the label's default. Centring both texts by one rule would be tidier, but it would shift «Запуск...» whenever it measures more than 44 pixels, and a start with nothing to build must not look different.

Fonts vary between systems, so I cannot promise that the sentence fits in 229 pixels. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it if it does not. Eliding on the right sacrifices the counter before the file name, which is the better loss because the bar also shows the count. With an 11-pixel font I expect the sentence to fit, so this is a safeguard and not the normal case.

Both placements belong in small helpers beside `MakeTitleLabel`, because the header stays as it is and neither needs anything from the form except the label. The constructor uses the start-up helper, and so does the end of the rebuild, so the restored text cannot drift away from the initial one. The bar's rectangle becomes the constant `kBarRect`, since the build text now depends on it; its values remain 12, 120, 229 and 16.

Painting is the second complication. The single `repaint()` before the loop would show the first file and no later one, because a new caption by itself waits for an event loop that is not running. I move that call into the loop, after the text is set and before `Rebuild`. It repaints the whole splash and not just `Label1`, because the label is transparent and what lies behind the previous text has to be drawn again. The first file still gets a fully painted splash before its build, and the bar's own repaint after each build stays.

I considered reporting progress inside one build as well, since the dataset has a status callback. Its reports come in phases, and I would first have to check how many phases an index build has and whether a percentage would run up more than once. The file name and the counter answer the question the user actually has, and they rely on nothing beyond the loop's own values.

After the loop the start-up text returns, before the check of `failed`. The order is important: `ReportUnusable` tells the user that some files could not be rebuilt, and a splash that still claims to be building TAXA.CDX next to that message would contradict it. I do not force a repaint at this point, because the builds are over and the event loop, or that of the message box, can paint the change. A file that fails is still counted, exactly as the bar counts it today, so the next file's number continues from there.

Take a start where just PREDN.CDX and TAXA.CDX need building. Today the caption is «Запуск...» during both builds, while the bar reads 0 and then 1 of 2. With the new behaviour the caption is «Строится индекс PREDN.CDX (1 из 2)...» during the first build and «Строится индекс TAXA.CDX (2 из 2)...» during the second, with the same bar values, and then «Запуск...» again. When `pending` is empty, the early return comes before any caption change, so the splash keeps its text and simply fills the bar.

A test can pin this down with a stand-in data module whose `IndexOn` records `Label1->Caption()` and the bar's value at each call. It should check both captions of a two-file rebuild, the return to «Запуск...» with the original geometry after `FormActivate`, and the same return when one build throws. A further case with nothing to build should find the caption untouched. The comparison of full captions assumes that the test font fits the strip, so checking for the file name is the sturdier choice if the fonts there are uncertain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,6 +46,14 @@
 // splash before it runs all the same.
 constexpr int kExposeWaitMs = 500;
 
+// The progress bar, and the status text above it: the start-up text stands
+// at its stored place, the text of a build takes the width of the bar.
+constexpr QRect kBarRect(12, 120, 229, 16);
+constexpr int kStatusLeft = 104;
+constexpr int kStatusTop = 104;
+constexpr int kStatusMinWidth = 45;
+constexpr int kStatusHeight = 13;
+
 TCoolLabel* MakeTitleLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
   auto* label = new TCoolLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -54,6 +63,29 @@
   label->SetFontColor(ColorFromBgr(kClBlue));
   label->SetShadowOffset(2);
   return label;
+}
+
+// The status text of the splash while no index file is being built.
+void ShowStartText(TCoolLabel* label) {
+  const QString text = QStringLiteral(u"Запуск...");
+  label->SetCaption(text);
+  label->SetAlignment(Qt::AlignLeft);
+  // A plain label sizes itself to its text; never narrower than stored.
+  const int width = std::max(kStatusMinWidth, QFontMetrics(label->font()).horizontalAdvance(text) + 1);
+  label->setGeometry(kStatusLeft, kStatusTop, width, kStatusHeight);
+}
+
+// The status text while file `number` of `total` is being built: centred
+// over the progress bar, its end cut with an ellipsis where the installed
+// font is too wide for it.
+void ShowBuildText(TCoolLabel* label, const char* fileName, int number, int total) {
+  const QString text = QStringLiteral(u"Строится индекс %1 (%2 из %3)...")
+                           .arg(QString::fromLatin1(fileName))
+                           .arg(number)
+                           .arg(total);
+  label->SetCaption(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, kBarRect.width() - 1));
+  label->SetAlignment(Qt::AlignHCenter);
+  label->setGeometry(kBarRect.left(), kStatusTop, kBarRect.width(), kStatusHeight);
 }
 
 // Starts the timer when the index check ends, however it ends.
@@ -105,17 +137,15 @@
 
   Label1 = new TCoolLabel(CoolPanel1);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->SetCaption(QStringLiteral(u"Запуск..."));
   Label1->setFont(font());
   Label1->SetFontColor(ColorFromBgr(kClNavy));
   Label1->SetShadowOffset(0);
   Label1->SetTransparent(true);
-  // A plain label sizes itself to its text; never narrower than stored.
-  Label1->setGeometry(104, 104, std::max(45, QFontMetrics(font()).horizontalAdvance(Label1->Caption()) + 1), 13);
+  ShowStartText(Label1);
 
   ProgressBar1 = new QProgressBar(CoolPanel1);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(12, 120, 229, 16);
+  ProgressBar1->setGeometry(kBarRect);
   ProgressBar1->setRange(0, 7);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -263,10 +293,11 @@
     return;
   }
   // First which files need building, then the builds, the bar counting
-  // them. With nothing to build the check is quick, and the event loop
-  // paints the full bar while the splash waits for its timer; with a file
-  // to build, the splash and each step of its bar are painted at once, for
-  // the event loop does not run while building.
+  // them and the status text naming the one being built. With nothing to
+  // build the check is quick, and the event loop paints the full bar while
+  // the splash waits for its timer; with a file to build, the splash with
+  // the file's name and each step of its bar are painted at once, for the
+  // event loop does not run while building.
   std::vector<const TIndexStep*> pending;
   QStringList details;
   for (const TIndexStep& step : kIndexSteps) {
@@ -279,11 +310,15 @@
     ProgressBar1->setValue(ProgressBar1->maximum());
     return;
   }
-  ProgressBar1->setMaximum(static_cast<int>(pending.size()));
-  repaint();
+  const int total = static_cast<int>(pending.size());
+  ProgressBar1->setMaximum(total);
   int built = 0;
   bool failed = false;
   for (const TIndexStep* step : pending) {
+    ShowBuildText(Label1, step->fileName, built + 1, total);
+    // The whole splash: the label is transparent, so what lies behind the
+    // text before this one must be painted again too.
+    repaint();
     QString error;
     if (!Rebuild(*step, error)) {
       unusable_.insert(step->fileName);
@@ -293,6 +328,8 @@
     ProgressBar1->setValue(++built);
     ProgressBar1->repaint();
   }
+  // Nothing is being built any more, also while the user reads the message.
+  ShowStartText(Label1);
   if (failed) ReportUnusable(details);
 }
 
